When the back-end answers a player's awards query with an error or an unreadable reply, the game server is told that the query succeeded and the player has no awards. Report such replies as failures, with a text giving the reason, including the back-end's error code.

In `onReply` the result of `parseWebResponse` is discarded, and the player path ends with `awardsAnswered(true, ...)` and an empty error string whatever came back. `parseWebResponse` returns false when the first token is not "O", when the reply ends before a section starts, or when the reply is too large for the table. In those cases the loop has no rows to read, so the server gets a successful answer with no pairs. Scripts cannot tell that apart from a player who really has no awards.

I keep the parse result in `readable` and pass it to `awardsAnswered` in place of the constant `true`, together with an `error` text that stays empty for a good reply. I could call `onFailure` and return early instead, but the current order matters here. The query becomes current before the event is raised, and the holder is emptied and `m_profileId` cleared after it. Passing the result through the existing call keeps all of that, so only the flag and the text differ. The transfer itself has completed by this point, so I see no reason to start a retry.

Take the body "E\t104\n". At present the server hears true, no pairs and an empty text. With the change it hears false, no pairs and "The back-end answered the awards request with error code 104". An empty body also arrives as a success today, and it becomes a failure with "The awards reply is not a readable table". A reply that starts with "E" and a tab but has no number after it gives code 0, because `std::atoi` returns 0 there. I accept that, since the answer is still a failure.

A test should pin down the flag, the empty pairs and the text for an "E" reply and for a body that is not a table. It should also check that a readable table without award rows is still answered as a success with an empty text. The parser can refuse a reply for several reasons but returns only a bool, so the general text does not claim which one applied. The existing comment about replies that are not tables has to mention the failure as well. Scripts that treat every answer as a success will probably need a look, because they now receive the failed outcome for these replies.

@@ -110,8 +110,17 @@
 void PlayerAwards::onReply(const std::string& body)
 {
     AwardHolder& holder = m_holder ? *m_holder : m_ownHolder;
-    // A reply that is not a table gives no awards.
-    parseWebResponse(m_table, body, 3);
+    // A reply that is not a table gives no awards, and the player path answers it as a failure
+    // with this text. The back-end reports its own errors as an "E" and a code.
+    std::string error;
+    const bool readable = parseWebResponse(m_table, body, 3);
+    if (!readable) {
+        if (body.compare(0, 2, "E\t") == 0)
+            error = "The back-end answered the awards request with error code " +
+                    std::to_string(std::atoi(body.c_str() + 2));
+        else
+            error = "The awards reply is not a readable table";
+    }
     for (std::size_t row = 0; row < m_table.rowCount(); ++row) {
         AwardRecord record;
         int textLevel = 0;
@@ -136,7 +145,8 @@
     // handling that event. The profile id is cleared only afterwards, since the player lookup
     // needs it.
     m_server->makeCurrent();
-    m_server->awardsAnswered(true, playerOf(m_profileId), pairs, std::string());
+    // An unreadable reply gave no rows, so its failure carries no pairs.
+    m_server->awardsAnswered(readable, playerOf(m_profileId), pairs, error);
     holder.awards.clear();
     m_profileId = 0;
 }
